A COM channel in MLDEBUG always opens at 57600 baud without flow control. A terminal that runs at another rate or needs XON/XOFF cannot be used, and a name such as `COM1:9600` is dropped without a word.

Let a COM channel carry settings after its name, separated by colons: a baud rate, `XON` for software flow control, or both in any order, as in `COM2:9600:XON`. Rates go to the nearest standard rate upwards, as in the debug part. If the settings make no sense, open the port with today's defaults and write one debug line about it. Bare names must behave as now.

The serial channel has exactly one configuration today. `gOpenDebugComPort` passes the literals 57600 and false to `mOpenSerialPort`, and the parse loop calls it with the channel name and nothing else. The device interface already takes a rate and a `softwareFlow` flag, so the platform side can do more than the environment is able to ask for.

The second half of the problem is what happens when somebody tries anyway. `gIsComToken` demands a token of exactly four characters, so `COM1:9600` is not a COM token and no branch of the loop takes it. If it is the sole channel in the list, `gOptions` stays 0, and `gDebugPrintf` writes nothing while `gOptions` is 0. The person at the terminal sees silence and gets no hint that the suffix is the cause.

The settings belong in the channel name itself. MLDEBUG is a list of channels split at '&', so a colon inside one entry should reach this file untouched, and the settings stay attached to the port they describe. A separate environment variable would need a new function in the environment module, which is the one place that reads variables. The debug part has its own rate in its INI file, but that configures a different path and would not help someone who only sets MLDEBUG.

I keep `gIsComToken` strict and put a wider test beside it. `gOpenDebugComPort` is public, and its header promises "COM1" to "COM4" at 57600 baud, so it should go on returning null for a name with a suffix. The new `gIsComChannel` applies the strict test to the first four characters and then requires either the end of the token or a colon. `COM10` is therefore still no COM channel, because its fifth character is '0', and `COM5:9600` fails on the digit range.

The defaults go into a small struct, `tComSettings`, with 57600 and no flow control as its initial values. Both `gOpenDebugComPort` and the parse loop then open the port through one helper, `gOpenComPort`, so the digit-to-port arithmetic exists once. For a bare `COM3` the field text is empty, the reading loop does not run, and `mOpenSerialPort` receives 3, 57600 and false, which is what it receives now.

For `COM2:9600:XON` the present loop sets no bit and opens nothing. With the new lines the text after the name is `:9600:XON`. The first field is read as 9600 and the second matches `XON`, so the call becomes port 2, 9600 baud and true, provided that 9600 is its own standard rate, as it surely is. Since `gTokenIs` folds lower case in the token, `com2:xon:9600` gives the same call. The order of the fields does not matter because a number and `XON` cannot be confused.

A rate is a whole field of decimal digits above zero. `std::from_chars` suits this better than `atoi`: it reports overflow, and comparing its end pointer with the end of the field catches trailing characters such as those in `9600x`. It does accept a minus sign, so the check for a value above zero is needed. The result goes through `twDebugPart::mRoundBaudRate`, which is documented to return the smallest standard rate at least as large, and 256000 above 128000. That way a number means the same here as in the debug part's settings, and I do not keep a second table of rates.

Bad settings need a decision. Dropping the channel would repeat today's silence, and opening with half of the fields applied would be hard to explain. I therefore read into a fresh `tComSettings` and copy it out only when every field is understood. `COM1:fast` opens port 1 at 57600 without flow control, and so does `COM1:9600:fast`. An empty field, as in `COM1:` or `COM1:9600:`, counts as not understood, because it is most likely a typing slip.

The notice about refused settings has to wait until the loop has finished, for the same reason as the one for `WINDOW` and `MONO`: channels named later in the list should receive it too. It also belongs after the `gDebugQuiet` check, so quiet mode suppresses it. The channel name has to be copied into a `std::string`, because the vector returned by `gDebugChannelsFromEnvironment` lives only as long as the range-for loop. The name is outside text, so it goes through "%s".

If a list names two COM channels, the second assignment to `gComPort` replaces the first stream, as it does now. A complaint about the settings of a port that is no longer in use would only confuse, so each COM channel clears the remembered name before its own fields are read. With `COM1:fast&COM2` no notice appears, while `COM2&COM1:fast` produces one that names `COM1:fast`.

The option bit is still set before the port is opened, and a missing device still leaves `gComPort` null. The notice says which settings the port uses and does not claim that the port is open. With a rate that the device refuses, `mOpenSerialPort` returns null by its contract, and I do not retry at another rate. The syntax also deserves a sentence in the opening comment of the file, since that comment explains how channel names become open streams.

Tests should install their own devices and record the arguments of `mOpenSerialPort`. The cases worth pinning down are a bare `COM3`, `COM2:9600:XON` in both field orders and in lower case, and `COM1:fast`, `COM1:` and `COM1:-9600` with the default arguments and one notice each. `COM10` and `COM5:9600` should leave `gDebugOptions` at 0 with no open call. One further case should confirm that `gOpenDebugComPort("COM1:9600")` still returns null, and another that the notice stays away while `gDebugQuiet` is set.

@@ -3,9 +3,13 @@
  * text to the channels whose bits are set. gParseDebugOptions has to run first, since gDebugPrintf
  * writes nothing while gOptions is 0. gDebugReportV formats a report once and passes the finished
  * text both to those channels and to the debug part.
+ *
+ * A COM channel may carry settings after its name, each behind a ':': a baud rate, and XON for
+ * software flow control, as in COM2:9600:XON. A bare name gets the defaults of tComSettings.
  */
 #include "engine/foundation/tDebug.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,55 @@
 // range.
 bool gIsComToken(std::string_view token) {
   return token.size() == 4 && gTokenIs(token.substr(0, 3), "COM") && token[3] >= '1' && token[3] <= '4';
+}
+
+// A COM token alone or with settings behind a ':'. COM10 fails here too: its fifth character is
+// no ':'.
+bool gIsComChannel(std::string_view token) {
+  return gIsComToken(token.substr(0, 4)) && (token.size() == 4 || token[4] == ':');
+}
+
+constexpr int32_t kDefaultComBaud = 57600;
+
+struct tComSettings {
+  int32_t fBaud = kDefaultComBaud;
+  bool fSoftwareFlow = false;
+};
+
+// Takes a field that is a decimal number above 0 as a whole, and rounds it to a standard rate as
+// the debug part does with its own setting.
+bool gReadBaudRate(std::string_view field, int32_t& baud) {
+  int32_t value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  baud = twDebugPart::mRoundBaudRate(value);
+  return true;
+}
+
+// `text` is what follows the port name: empty, or fields that each start with ':'. When a field is
+// neither a rate nor XON the answer is false and `settings` is left alone, so a port never runs
+// with half of what was asked for.
+bool gReadComSettings(std::string_view text, tComSettings& settings) {
+  tComSettings read;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ':'
+    const std::string_view field = text.substr(0, text.find(':'));
+    text.remove_prefix(field.size());
+    if (gTokenIs(field, "XON")) {
+      read.fSoftwareFlow = true;
+    } else if (!gReadBaudRate(field, read.fBaud)) {
+      return false;
+    }
+  }
+  settings = read;
+  return true;
+}
+
+// `token` has passed gIsComToken or gIsComChannel.
+std::unique_ptr<tDebugStream> gOpenComPort(std::string_view token, const tComSettings& settings) {
+  // Subtracting '0' turns the digit into the port number, so COM3 gives 3.
+  return gDebugDevices().mOpenSerialPort(token[3] - '0', settings.fBaud, settings.fSoftwareFlow);
 }
 
 void gOpenEnvironmentLog() {
@@ -65,8 +118,7 @@
 
 std::unique_ptr<tDebugStream> gOpenDebugComPort(const char* device) {
   if (device == nullptr || !gIsComToken(device)) return nullptr;
-  // Subtracting '0' turns the digit into the port number, so COM3 gives 3.
-  return gDebugDevices().mOpenSerialPort(device[3] - '0', 57600, false);
+  return gOpenComPort(device, tComSettings());
 }
 
 void gParseDebugOptions() {
@@ -74,15 +126,21 @@
   // Remembered until the loop is done, so the notice also reaches channels named later in the
   // list.
   const char* unavailable[2] = {nullptr, nullptr};
+  // A copy, since the channel names are gone after the loop.
+  std::string refusedCom;
   for (const std::string& channel : gDebugChannelsFromEnvironment()) {
     const std::string_view token = channel;
     if (gTokenIs(token, "DBWIN")) {
       gOptions |= kDebugOptionDebugger;
     } else if (gTokenIs(token, "WINDOW")) {
       unavailable[0] = "WINDOW";
-    } else if (gIsComToken(token)) {
+    } else if (gIsComChannel(token)) {
       gOptions |= kDebugOptionComPort;
-      gComPort = gOpenDebugComPort(channel.c_str());
+      // The last COM channel replaces the ones before it, so a notice is due for its settings only.
+      refusedCom.clear();
+      tComSettings settings;
+      if (!gReadComSettings(token.substr(4), settings)) refusedCom = channel;
+      gComPort = gOpenComPort(token, settings);
     } else if (gTokenIs(token, "FILE")) {
       gOptions |= kDebugOptionFile;
       gOpenEnvironmentLog();
@@ -95,6 +153,9 @@
   if (gDebugQuiet != 0) return;
   for (const char* token : unavailable)
     if (token != nullptr) gDebugPrintf("MLDEBUG: %s has no device here and is ignored\n", token);
+  if (!refusedCom.empty())
+    gDebugPrintf("MLDEBUG: the settings in %s are not understood; the port uses %d baud without flow control\n",
+                 refusedCom.c_str(), static_cast<int>(kDefaultComBaud));
   gDebugReport("Debug Output On\n");
 }
 
